The cache intake tests check the formats unevenly. The size and shape limits run only on JPEG inputs. Several other accepted formats are only checked for having a preview, so one of the wrong size, mirrored or with swapped channels would pass. Run the same limits on JPEG, PNG and WebP. Check the name extension, reported size, copied bytes, hash and preview size of accepted images, and compare the preview colours with the gradient sources, except for WebP with alpha. Also show that refused files leave an already filled cache unchanged. Keep every existing check.

The intake accepts three formats, but the present tests treat them very differently. `SizeAndShapeRules` builds every input with `cache_test::make_jpeg(c.w, c.h, 60)`, so its boundary sizes are exercised only for JPEG. The dimensions come from a header that is read differently for each `ImageFormat`, so a mistake in the PNG or WebP path would go unnoticed in that table.

The second weakness is how little is asked of an accepted image. In `OtherAcceptedFormats` each case checks the extension, the `hubble-` prefix and `preview_data_url.has_value()`. Nothing there looks at the reported size, the copied bytes, the hash or the picture itself. A preview of the wrong size, or one with its rows in the wrong order, satisfies `has_value()` just as well as a correct one.

The accepted branch of `SizeAndShapeRules` has the same gap: it compares `r->width` and `r->height` and then continues. Take the 1980×1800 case. Under the present lines the test expects 1980 and 1800 and says nothing about the preview. According to `preview.h`, the preview keeps the aspect and fits inside 840×520. The height is therefore the limiting side, and 1980 × 520 / 1800 gives 572, so the right preview is 572×520. The other preview size that the tests state, 840×473, is limited by width, so the height limit deserves a check of its own.

I want one description of what an accepted import promises, applied wherever a test accepts an image. A helper, `check_cached`, takes the `CachedImage`, the source bytes and the expected extension and sizes. It checks the extension, dimensions, hash and stored bytes, then decodes the preview, checks its size and returns it. It uses non-fatal expectations and reports a missing preview as a failure, because a function that returns a value cannot use the fatal assertions.

Returning the decoded preview matters, because the callers look at different things afterwards. The PNG alpha test goes on to compare each pixel against its own fixed colour, and it keeps doing so. The other callers can pass the result to a colour check that fits the generated gradient. Putting both duties into one function would force the alpha test to opt out of half of it.

The colour check can be exact about its expectations because `photo_like_pixels` is a known formula. Channel c is half the sum of a horizontal ramp scaled by c + 1 and a vertical ramp, clamped to 255, plus noise between −4 and 4. At a point one quarter across and one quarter down, the three channels are therefore close to 63.75, 95.6 and 127.5. At three quarters across and one quarter down they are close to 127.5, 223.1 and 255. Swapped channels, a mirrored image or exchanged axes each miss at least one of these numbers in an RGB picture.

Comparing single pixels would be fragile, since the sources carry noise and both the source and the preview may be compressed with loss. I average a 9×9 block at the middle of each quarter and allow a difference of 8. The averaging mostly cancels the noise, and the four points lie away from the places where a channel starts to clamp. The errors I want to catch move a value by about 30 or more, so the tolerance does not hide them. For grey sources every decoded channel must follow the first ramp alone, so the check takes the channel count.

To cover the three formats I prefer a parameterised fixture to another loop inside the test. `IntakeFormat` derives from `Intake` and receives a format with a name, an extension and a function that makes an image. Each format then runs as its own test with its own `ScratchDir`, so a failure names the format. The number of accepted cases per run also remains three, so the directory count at the end of the test still holds. A nested loop would mix the formats in one folder and need a different count.

The limits themselves stay as they are. All nine sizes remain, including 4000×4000, which passes the size rule and fails on shape. Encoding that square as PNG and WebP as well makes the suite slower, but I accept the cost in order to keep a single table. The three accepted rows gain their preview sizes: 840×473 for 1920×1080, 572×520 for 1980×1800 and 840×323 for 2808×1080. The input is now always called `in.tmp`. `OtherAcceptedFormats` already imports under that name and still expects the right extension, so the format evidently comes from the content.

`OtherAcceptedFormats` keeps its five cases and gains three variants that its generators already support: a 16-bit RGB PNG, a grey PNG with alpha and a JPEG without chroma subsampling. Each case now states its full and preview sizes. For instance, the progressive JPEG at 1920×1200 must give 832×520, because a width of 840 would need a height of 525. At present that case would pass with any preview at all.

The WebP with alpha is the one case where I check the preview size but not its colours. The encoder may alter colour that transparency hides, so an expectation based on the source pixels would depend partly on the encoder. Its 2000×1200 source must still give an 840×504 preview, and its bytes and hash are checked like the rest. For the grey PNG with alpha the colours can be compared, because PNG stores them without loss and `RowSink` is documented never to receive alpha.

The remaining gap concerns refusals. The file's opening comment says that refused inputs never create the cache folder, which is a check on an empty start. It cannot show what a refusal does to a folder that already holds wallpapers, and that is the usual state for a user. I add a test that imports one good image, takes a snapshot of the folder as names and bytes, and then imports a narrow image, a square one and a file cut in half. After each refusal the snapshot must be identical.

That test also pins the kind of each refusal through the index in `CacheError::Variant`: 1 for `ResolutionTooLow`, 2 for `BadAspect` and 0 for `InvalidImage`. Cutting a 1920×1080 file in half leaves its header whole, so damage should be the reason and not the size. A final accepted import must bring the folder to two files with the first one's bytes unchanged. This proves that the comparison reads a folder that is still in use.

The JPEG test that imports one source twice keeps its name pattern, its distinct paths and its check that the downloaded file is left alone. Its separate checks of hash, bytes and preview become calls to `check_cached`, made for both results instead of only the first. The new code needs `<algorithm>` for `std::min` and `<map>` for the snapshot. The opening comment has to mention the preview colours, the filled cache and the per-format tests, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests cache intake end to end in a scratch folder. import_to_cache is run on generated JPEG, PNG
  * and WebP files. The checks cover which sizes and shapes pass, the error variant and text for
- * each refusal, and the copied bytes, hash and decoded preview. They also check that refused
- * inputs never create the cache folder. The Intake fixture writes inputs into its ScratchDir, and
+ * each refusal, and the copied bytes, the hash, and the size and colours of the decoded preview.
+ * They also check that refused inputs never create the cache folder, nor change the files of a
+ * filled one. The IntakeFormat tests run once for each of the three formats. The Intake fixture
+ * writes inputs into its ScratchDir, and
  * loops reuse one input name, so each import overwrites the last input. Further tests cover
  * file_stem_for_id, how cache_dir picks its folder from the environment, and both SHA-256 helpers.
  */
@@ -13,7 +15,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "cache/preview.h"
@@ -74,6 +78,67 @@
   return j;
 }
 
+// Checks everything an accepted import promises about its cached file, made from the bytes in
+// `source`. Returns the decoded preview, which is empty when there is none.
+Jpeg check_cached(const CachedImage& image, const Bytes& source, const char* ext, ImageSize full,
+                  ImageSize preview) {
+  EXPECT_EQ(image.path.extension(), ext);
+  EXPECT_EQ(image.width, full.width);
+  EXPECT_EQ(image.height, full.height);
+  EXPECT_EQ(image.content_hash, sha256_hex(source));
+  EXPECT_EQ(cache_test::read_file(image.path), source);
+  if (!image.preview_data_url) {
+    ADD_FAILURE() << "no preview for " << image.path;
+    return {};
+  }
+  const Jpeg p = decode_preview(*image.preview_data_url);
+  EXPECT_EQ(std::uint32_t(p.width), preview.width);
+  EXPECT_EQ(std::uint32_t(p.height), preview.height);
+  return p;
+}
+
+// Compares the preview of a photo_like_pixels image with its source at the middle of each quarter.
+// There channel c is ((c + 1) × x + y) × 255 / 2, at most 255, with x and y as fractions of the
+// sides. In an RGB image, mirrored sides, exchanged axes or swapped channels each miss one of these
+// values. `channels` is 1 for a grey source, whose only ramp shows in all three decoded channels,
+// and 3 for RGB.
+void check_photo_colours(const Jpeg& p, int channels) {
+  ASSERT_GE(p.width, 20);
+  ASSERT_GE(p.height, 20);
+  ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
+  for (int qy : {1, 3}) {
+    for (int qx : {1, 3}) {
+      SCOPED_TRACE("at " + std::to_string(qx) + "/4, " + std::to_string(qy) + "/4");
+      const int left = p.width * qx / 4 - 4, top = p.height * qy / 4 - 4;
+      for (int c = 0; c < 3; ++c) {
+        // The mean of 9×9 pixels evens out the source's noise; 8 allows for compression loss.
+        int sum = 0;
+        for (int y = top; y < top + 9; ++y) {
+          for (int x = left; x < left + 9; ++x) sum += p.rgb[(std::size_t(y) * p.width + x) * 3 + c];
+        }
+        const int ramp = channels == 1 ? 1 : c + 1;
+        EXPECT_NEAR(sum / 81.0, std::min(255.0, (ramp * qx + qy) * 255 / 8.0), 8) << "channel " << c;
+      }
+    }
+  }
+}
+
+// One accepted format: its test name, its extension in the cache and an RGB image of a given size.
+struct Format {
+  const char* name;
+  const char* ext;
+  Bytes (*make)(std::uint32_t w, std::uint32_t h);
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+const Format FORMATS[] = {
+    {"jpeg", ".jpg", [](std::uint32_t w, std::uint32_t h) { return cache_test::make_jpeg(w, h, 60); }},
+    {"png", ".png", [](std::uint32_t w, std::uint32_t h) { return cache_test::make_png(w, h); }},
+    {"webp", ".webp", [](std::uint32_t w, std::uint32_t h) { return cache_test::make_webp(w, h); }},
+};
+
 // Each test gets its own scratch folder, so cache contents never carry over between tests.
 class Intake : public ::testing::Test {
  protected:
@@ -85,30 +150,47 @@
   // The cache folder is not made here; import_to_cache creates it on the first accepted file,
   // which lets refusal tests check that it never appears.
   std::filesystem::path cache() const { return scratch.path() / "Orbilux" / "Wallpapers"; }
+  // The name and bytes of each file in the cache folder, which must exist.
+  std::map<std::string, Bytes> cache_contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(cache())) {
+      files[e.path().filename().string()] = cache_test::read_file(e.path());
+    }
+    return files;
+  }
   ScratchDir scratch;
 };
 
-TEST_F(Intake, SizeAndShapeRules) {
+// The tests whose outcome must not depend on the image format.
+class IntakeFormat : public Intake, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, IntakeFormat, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(IntakeFormat, SizeAndShapeRules) {
   struct Case {
     std::uint32_t w, h;
-    int outcome;  // 0 accepted, 1 ResolutionTooLow, 2 BadAspect
+    int outcome;             // 0 accepted, 1 ResolutionTooLow, 2 BadAspect
+    ImageSize preview = {};  // given for the accepted ones
   };
   // 1919 and 1079 each miss a minimum by one. 1980/1800 is 1.1 and 2808/1080 is 2.6, both on the
   // inclusive bounds. 2809/1080 (about 2.6009) and 1920/1746 (about 1.0997) fall just outside.
   // 1000×2000 is refused for size before its shape is looked at. 4000×4000 passes the size rule
   // with an aspect of 1.
   const Case cases[] = {
-      {1920, 1080, 0}, {1919, 1080, 1}, {1920, 1079, 1}, {1980, 1800, 0}, {2808, 1080, 0},
-      {2809, 1080, 2}, {1920, 1746, 2}, {1000, 2000, 1}, {4000, 4000, 2},
+      // The height limits the 1980×1800 preview to 520; the width limits the other two to 840.
+      {1920, 1080, 0, {840, 473}}, {1919, 1080, 1}, {1920, 1079, 1}, {1980, 1800, 0, {572, 520}},
+      {2808, 1080, 0, {840, 323}}, {2809, 1080, 2}, {1920, 1746, 2}, {1000, 2000, 1}, {4000, 4000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const auto src = put("in.jpg", cache_test::make_jpeg(c.w, c.h, 60));
-    auto r = import_to_cache(cache(), src, "heic1509a");
+    const Bytes bytes = GetParam().make(c.w, c.h);
+    auto r = import_to_cache(cache(), put("in.tmp", bytes), "heic1509a");
     if (c.outcome == 0) {
       ASSERT_TRUE(r.ok()) << fmt_cache_error(r.error());
-      EXPECT_EQ(r->width, c.w);
-      EXPECT_EQ(r->height, c.h);
+      check_photo_colours(check_cached(*r, bytes, GetParam().ext, {c.w, c.h}, c.preview), 3);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -135,6 +217,40 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST_P(IntakeFormat, RefusalsLeaveAFilledCacheUnchanged) {
+  const Bytes whole = GetParam().make(1920, 1080);
+  auto kept = import_to_cache(cache(), put("in.tmp", whole), "kept");
+  ASSERT_TRUE(kept.ok()) << fmt_cache_error(kept.error());
+  const std::map<std::string, Bytes> before = cache_contents();
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t variant;  // in CacheError::Variant: 0 InvalidImage, 1 ResolutionTooLow, 2 BadAspect
+  };
+  // Half of the file still holds the whole header, so the damage refuses it and not the size.
+  const Case cases[] = {
+      {"too narrow", GetParam().make(1919, 1080), 1},
+      {"square", GetParam().make(2000, 2000), 2},
+      {"cut in half", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = import_to_cache(cache(), put("in.tmp", c.bytes), "kept");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().value.index(), c.variant) << fmt_cache_error(r.error());
+    EXPECT_EQ(cache_contents(), before);
+  }
+
+  // The folder still takes a good file, which is added beside the first one.
+  auto added = import_to_cache(cache(), put("in.tmp", whole), "kept");
+  ASSERT_TRUE(added.ok()) << fmt_cache_error(added.error());
+  std::map<std::string, Bytes> after = cache_contents();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[kept->path.filename().string()], whole);
+}
+
 TEST_F(Intake, AcceptedJpegHasNameHashPreviewAndUnchangedSource) {
   const Bytes bytes = cache_test::make_jpeg(1920, 1080);
   const auto src = put("hubble-dl-x.tmp", bytes);
@@ -149,15 +265,11 @@
   EXPECT_EQ(a->path.parent_path(), cache());
   EXPECT_NE(a->path, b->path);
   EXPECT_EQ(a->content_hash, b->content_hash);
-  EXPECT_EQ(a->content_hash, sha256_hex(bytes));
-  EXPECT_EQ(cache_test::read_file(a->path), bytes);
   EXPECT_EQ(cache_test::read_file(src), bytes);  // the downloaded file is left alone
-  ASSERT_TRUE(a->preview_data_url.has_value());
-  const Jpeg p = decode_preview(*a->preview_data_url);
   // 840×473 is the preview size expected for a 1920×1080 source: the same 16:9 shape, 840 pixels
   // wide.
-  EXPECT_EQ(p.width, 840);
-  EXPECT_EQ(p.height, 473);
+  check_photo_colours(check_cached(*a, bytes, ".jpg", {1920, 1080}, {840, 473}), 3);
+  check_photo_colours(check_cached(*b, bytes, ".jpg", {1920, 1080}, {840, 473}), 3);
 }
 
 TEST_F(Intake, PngWithAlphaKeepsItsBytesAndLosesAlphaInThePreview) {
@@ -173,13 +285,7 @@
   const auto src = put("in.tmp", png);
   auto r = import_to_cache(cache(), src, "potw2001a");
   ASSERT_TRUE(r.ok()) << fmt_cache_error(r.error());
-  EXPECT_EQ(r->path.extension(), ".png");
-  EXPECT_EQ(cache_test::read_file(r->path), png);
-  EXPECT_EQ(r->content_hash, sha256_hex(png));
-  ASSERT_TRUE(r->preview_data_url);
-  const Jpeg p = decode_preview(*r->preview_data_url);
-  EXPECT_EQ(p.width, 840);
-  EXPECT_EQ(p.height, 473);
+  const Jpeg p = check_cached(*r, png, ".png", {1920, 1080}, {840, 473});
   EXPECT_NE(p.colorspace, TJCS_CMYK);
   for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
     // A tolerance of 6 allows for JPEG compression loss in the preview.
@@ -194,22 +300,34 @@
     const char* what;
     Bytes bytes;
     const char* ext;
-  };
+    ImageSize full, preview;
+    int channels;  // colour channels to compare: 1 grey, 3 RGB, 0 when only the size is checked
+  };
+  // The colours of the WebP with alpha are not compared, since its encoder may alter what the alpha
+  // hides. The 1920×1200 preview is limited by its height, the others by their width.
   const Case cases[] = {
-      {"webp", cache_test::make_webp(1920, 1080), ".webp"},
-      {"webp with alpha", cache_test::make_webp(2000, 1200, true), ".webp"},
-      {"16-bit grey png", cache_test::make_png(1920, 1080, 1, 16), ".png"},
-      {"interlaced png", cache_test::make_png(1920, 1080, 3, 8, true), ".png"},
-      {"progressive jpeg", cache_test::make_jpeg(1920, 1200, 80, true), ".jpg"},
+      {"webp", cache_test::make_webp(1920, 1080), ".webp", {1920, 1080}, {840, 473}, 3},
+      {"webp with alpha", cache_test::make_webp(2000, 1200, true), ".webp", {2000, 1200}, {840, 504}, 0},
+      {"16-bit grey png", cache_test::make_png(1920, 1080, 1, 16), ".png", {1920, 1080}, {840, 473}, 1},
+      {"16-bit rgb png", cache_test::make_png(1920, 1080, 3, 16), ".png", {1920, 1080}, {840, 473}, 3},
+      {"grey png with alpha", cache_test::make_png(1920, 1080, 2), ".png", {1920, 1080}, {840, 473}, 1},
+      {"interlaced png", cache_test::make_png(1920, 1080, 3, 8, true), ".png", {1920, 1080}, {840, 473}, 3},
+      {"progressive jpeg", cache_test::make_jpeg(1920, 1200, 80, true), ".jpg", {1920, 1200}, {832, 520}, 3},
+      {"jpeg without chroma subsampling",
+       cache_test::make_jpeg(1920, 1080, 85, false, nullptr, TJSAMP_444),
+       ".jpg",
+       {1920, 1080},
+       {840, 473},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The id is empty for every case, so each name must begin with the fallback stem "hubble-".
     auto r = import_to_cache(cache(), put("in.tmp", c.bytes), "");
     ASSERT_TRUE(r.ok()) << fmt_cache_error(r.error());
-    EXPECT_EQ(r->path.extension(), c.ext);
     EXPECT_EQ(r->path.filename().string().rfind("hubble-", 0), 0u);
-    EXPECT_TRUE(r->preview_data_url.has_value());
+    const Jpeg p = check_cached(*r, c.bytes, c.ext, c.full, c.preview);
+    if (c.channels != 0) check_photo_colours(p, c.channels);
   }
 }
 
